When a font cannot be turned into a typeface, the failure text gives only the file path. A missing file reads the same as an empty one. A file that FreeType cannot open reads the same as a symbol font without an 'A'. Characters that we want but the font lacks are skipped silently, so gaps surface only on screen.

Failures to read a font or accept it should state the cause after the present text, including FreeType's error code where there is one. A font that lacks wanted characters should still convert, with those characters named in the log.

The serialise function has two early checks, and each one folds several causes into a single text. The first joins a failed loadFileAsData with an empty block and answers "cannot read the font" plus the path. The second joins three conditions, which are a CharacterMap that is not valid, a null source and a font without 'A', and answers "not a usable font:" plus the path. Whoever reads either text knows which file is at fault but has to find out by hand what is wrong with it.

For the FreeType case the information is thrown away even earlier. The CharacterMap constructor compares the result of FT_Init_FreeType with 0 and ignores the result of FT_New_Memory_Face altogether. All that remains is a null face, so isValid() can say that something failed, but not which call failed or with what code. Splitting the condition in serialise is therefore not enough, because the class has to keep the code as well.

The third gap is not a failure at all. The loop over characterRanges copies a character when characters.has (c) is true and otherwise does nothing. That is the right behaviour, since a font need not cover all of Latin Extended-A, but nobody is told. If a font lacks the euro sign, the conversion succeeds and the gap is noticed only when a text needs that character.

I keep the FT_Error in a member that starts at 0 and is assigned by both calls. A small getError() turns it into text. It tells the two calls apart by the library handle: if library is still null, FreeType did not start, and otherwise the face did not open. The second call still runs only after the first returns 0, so face and library end up exactly as they do today. I print the code in hexadecimal, because FreeType's own headers list the codes that way. FT_Error_String would give words, but it exists only in newer releases and returns null unless the library is built with error strings, so I do not rely on it.

In serialise I split each combined check into separate ones and leave the order of the tests alone. The order matters in the second group: has() needs an open face, so the validity test must stay ahead of the test for 'A'. The existing wording stays as the beginning of each text, with a colon and the cause after it. Anything that looks for the present phrase and the path therefore still finds them, while a comparison against the whole text would notice the difference.

For a failed load I ask existsAsFile() afterwards, which separates a wrong path from a file that is there but does not load. A directory given by mistake counts as no such file, which is accurate enough for a font path. An empty file gets its own text, because it usually points to an interrupted copy and not to a wrong path.

The missing characters should not become a failure Result. ResourceArchiveJob and LegendFonts both test result.failed(), so a font with a few gaps would suddenly be treated as unusable. Returning the list some other way would need a change to the declaration. juce::Logger::writeToLog fits better: it goes to the current logger if there is one and to the debug output otherwise, and the Result keeps its meaning. It also helps SpriteBoxJob, which ignores the returned Result, although failures there stay unseen until that caller looks at them.

One log entry per character would be unreadable for a font that has only Basic Latin, since more than two hundred characters would be absent. I collect them in a juce::SparseSet<int>, which merges neighbouring values into ranges, and write one entry per font with the total and the runs. The end of a juce::Range is exclusive while the log should show the last missing character, so the description subtracts 1 from it. A run of one character is printed once, without a dash. When nothing is missing, no entry is written.

Take a text file saved as /fonts/a.ttf. Today the result is "not a usable font: /fonts/a.ttf". FreeType's code for an unknown file format is 2, so with that code the text becomes "not a usable font: /fonts/a.ttf: FreeType cannot open it (error 0x2)". A symbol font that opens in both libraries but maps no 'A' gets the same beginning, followed by ": it has no character 'A'".

Now take a font /fonts/b.ttf that has everything in the ranges except U+00AD and U+0100 to U+0105. Today it converts without a word. With the change it converts with the same glyphs, and the log gains "characters missing from the font /fonts/b.ttf (7): U+00AD, U+0100-U+0105". The entry is written before the typeface goes to the stream, so it is true whether or not that later step succeeds.

A test should pin down the distinct causes for a path that does not exist, an empty file and a file of arbitrary bytes, checking that each text still begins with the present phrase and contains the path. With a juce::Logger installed that records its messages, a font with known gaps should give exactly one entry with the right count and runs, and a complete font should give none. The case worth most attention is a run that ends at the upper bound of a range, such as U+017F, because an off-by-one in the exclusive end would show there. The comment at the top of the file also needs to mention the causes and the log.

@@ -2,8 +2,10 @@
  * Reads a font file into memory and opens the same bytes twice: through FreeType, to learn which
  * characters the font has, and through JUCE, to obtain the glyphs. The characters of a fixed list
  * of ranges that FreeType confirms are copied one by one into a custom typeface, which is then
- * written to the caller's memory block. Each failure comes back as a Result naming the font file,
- * and the block is left untouched until the font has passed its checks.
+ * written to the caller's memory block. Characters of the ranges that the font lacks are named in
+ * the log. Each failure comes back as a Result naming the font file, with the cause if the file
+ * cannot be read or the font cannot be used, and the block is left untouched until the font has
+ * passed its checks.
  */
 #include "TypefaceSerialiser.h"
 
@@ -22,12 +24,15 @@
 {
 public:
     // FreeType reads the font from the caller's block without copying it, so fontData must outlive
-    // this object. If either call fails, face stays null, which isValid() reports.
+    // this object. If either call fails, face stays null, which isValid() reports and getError()
+    // explains.
     CharacterMap (const juce::MemoryBlock& fontData)
     {
-        if (FT_Init_FreeType (&library) == 0)
-            FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontData.getData()), (FT_Long) fontData.getSize(),
-                                0, &face);
+        error = FT_Init_FreeType (&library);
+
+        if (error == 0)
+            error = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (fontData.getData()),
+                                        (FT_Long) fontData.getSize(), 0, &face);
     }
 
     ~CharacterMap()
@@ -46,7 +51,17 @@
     // map.
     bool has (juce::juce_wchar c) const { return FT_Get_Char_Index (face, (FT_ULong) c) != 0; }
 
+    /** Which step failed, with FreeType's error code in hexadecimal, as its headers list the codes. Only
+        meaningful if isValid() is false. */
+    juce::String getError() const
+    {
+        // The library handle is still null only if FreeType itself did not start.
+        const juce::String step (library == nullptr ? "FreeType did not start" : "FreeType cannot open it");
+        return step + " (error 0x" + juce::String::toHexString ((int) error) + ")";
+    }
+
 private:
+    FT_Error error = 0;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -58,6 +73,28 @@
     { 0x20, 0x7e },     { 0xa0, 0x17f },    { 0x2013, 0x2014 }, { 0x2018, 0x201e }, { 0x2020, 0x2022 },
     { 0x2026, 0x2026 }, { 0x2030, 0x2030 }, { 0x2039, 0x203a }, { 0x20ac, 0x20ac }, { 0x2122, 0x2122 },
 };
+
+juce::String toCodePoint (int c)
+{
+    return "U+" + juce::String::toHexString (c).toUpperCase().paddedLeft ('0', 4);
+}
+
+/** Lists characters for the log, neighbours joined into runs: "U+00AD, U+0100-U+0105". */
+juce::String describeCharacters (const juce::SparseSet<int>& characters)
+{
+    juce::StringArray runs;
+
+    for (int i = 0; i < characters.getNumRanges(); ++i)
+    {
+        const auto run = characters.getRange (i);
+        const auto last = run.getEnd() - 1; // the end of a juce::Range is exclusive
+        const auto start = toCodePoint (run.getStart());
+
+        runs.add (run.getStart() == last ? start : start + "-" + toCodePoint (last));
+    }
+
+    return runs.joinIntoString (", ");
+}
 } // namespace
 
 juce::Result TypefaceSerialiser::serialise (const juce::File& fontFile, const juce::String& name,
@@ -65,8 +102,12 @@
 {
     juce::MemoryBlock fontData;
 
-    if (! fontFile.loadFileAsData (fontData) || fontData.isEmpty())
-        return juce::Result::fail ("cannot read the font " + fontFile.getFullPathName());
+    if (! fontFile.loadFileAsData (fontData))
+        return juce::Result::fail ("cannot read the font " + fontFile.getFullPathName()
+                                   + (fontFile.existsAsFile() ? ": the file does not load" : ": there is no such file"));
+
+    if (fontData.isEmpty())
+        return juce::Result::fail ("cannot read the font " + fontFile.getFullPathName() + ": the file is empty");
 
     // Declared after fontData, so it is destroyed before the bytes it reads.
     const CharacterMap characters (fontData);
@@ -74,11 +115,21 @@
 
     // Validity is tested before has(), which needs an open face. A font that opens but maps no
     // 'A', such as a pure symbol font, is refused as well.
-    if (! characters.isValid() || source == nullptr || ! characters.has ('A'))
-        return juce::Result::fail ("not a usable font: " + fontFile.getFullPathName());
+    const juce::String unusable = "not a usable font: " + fontFile.getFullPathName();
+
+    if (! characters.isValid())
+        return juce::Result::fail (unusable + ": " + characters.getError());
+
+    if (source == nullptr)
+        return juce::Result::fail (unusable + ": JUCE cannot open it");
+
+    if (! characters.has ('A'))
+        return juce::Result::fail (unusable + ": it has no character 'A'");
 
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (name, source->getStyle(), source->getAscent(), ' ');
+
+    juce::SparseSet<int> missing;
 
     // Both ends of a range are included. Copying a single character per call lets gaps inside a
     // range be skipped.
@@ -86,6 +137,13 @@
         for (auto c = first; c <= last; ++c)
             if (characters.has (c))
                 typeface.addGlyphsFromOtherTypeface (*source, c, 1);
+            else
+                missing.addRange (juce::Range<int> ((int) c, (int) c + 1));
+
+    // Gaps are no failure, but a text that needs one of these characters will not show it.
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("characters missing from the font " + fontFile.getFullPathName() + " ("
+                                  + juce::String (missing.size()) + "): " + describeCharacters (missing));
 
     // With false the stream replaces what result held instead of appending to it.
     juce::MemoryOutputStream out (result, false);
